The found-object screen moves the offered object toward the player and away again by itself, and the player has no say in it. Small objects are hard to make out except in the moment they swing close. Let the player hold Up to bring the object nearer and Down to push it farther, within today's nearest and farthest distances. It should rest briefly where the player leaves it, then resume its own movement. A direction still held from walking when the screen opens must not move it. With neither key used, the object must move exactly as it does now.

The screen keeps the object's distance in two local integers, `distance` starting at 15000 and `step` starting at -200. Each counted tick adds `step` to `distance`, and `step` changes sign when `distance` reaches `kNearest` (8000) or `kFarthest` (25000). Nothing the player does enters that calculation. The object is close enough for detail only near one end of the swing, and it leaves that end again on the next tick.

Up and Down are the natural keys for this. Left and Right probably pick between taking and leaving, so they should keep that single meaning, while `kJoyUp` and `kJoyDown` already arrive in `JoyD` beside them. I also consider the mouse wheel through `readMenuMouse` and the look axis through `getLookAxis`. The look axis already pans the zoomed wide picture, so one movement would do two things. The wheel would serve only mouse players, whereas the direction bits are what the games themselves read.

The important trap is how the screen opens. The animation step calls `foundObject` with mode 0 when an actor touches an object, so the player is often still walking at that moment, very likely with Up held. If that counted, the object would rush to its nearest distance before the player had decided anything. The `released` flag exists for this kind of problem: it starts as `!isAnyInputHeld()`. I pass the direction bits on only when `released` is true, and zero otherwise. The loop probably sets the flag once everything has been let go, which is worth confirming when testing.

The state becomes three values: the distance, the drift the next tick applies, and the ticks left to rest. I group them in a small struct, `ObjectDistance`, and not in three more locals, because the rules for them depend on each other and the screen loop already handles several concerns. The loop then makes one call per frame, and the two drawing calls read `distance.value`.

The player's step is 400 per tick, twice the drift of 200. It has to be faster than the drift, otherwise holding a key would feel no different from waiting for the object to come round. From the start at 15000, Up reaches 8000 in 18 ticks, the last step being cut short by the clamp, while the drift needs 35. That is quick, yet slow enough to stop somewhere in between.

After the key is let go, the object stays still for `kRestTicks`, 120 ticks, which is two seconds on the 60 Hz clock. Without a rest the drift would carry the object away as soon as the player stopped pressing, and the player would have to keep correcting it. Stopping the drift for good after the first press would be simpler, but the screen would then lose its usual movement after one accidental tap. A rest that runs out gives the player time to look and then restores the familiar behaviour.

The present rule for turning round cannot be kept as it stands. It flips the sign of `step` whenever the distance is at or past a bound, which works only because the drift arrives at the bound by its own movement. Suppose the player has brought the object to exactly 8000 and the drift is still -200. The next tick gives 7800 and flips the drift to +200, the one after gives 8000 and flips it back to -200, and the object would flicker between the two values for ever. I therefore set the direction from the bound: positive at or below `kNearest`, negative at or above `kFarthest`. This check runs after every tick, whoever moved the object.

For a player who touches neither key, this gives the same sequence as today. The drift goes from 15000 down to 8000 in 35 ticks, turns, and is at 8200 on the next tick; it then climbs to 25000 and turns there. The drift lands on both bounds exactly, because 7000 and 10000 are multiples of 200. The player's step and the clamped bounds are multiples of 200 as well, so the drift still lands exactly after any amount of manual movement and needs no clamp of its own.

A concrete case shows the difference. Up is held for ten ticks on a freshly opened screen, with nothing held beforehand. Today the distance is 13000 after those ticks, the same as without the key. With the change it is 11000. It stays at 11000 for the 120 ticks after the release, and the next tick takes it to 10800, because the drift resumes in the direction the player last moved the object.

Two smaller cases need a definite answer. If Up and Down are held together, as a keyboard allows, the object stays where it is and the rest is renewed; giving one key priority would be arbitrary. A frame with zero ticks moves nothing, and a frame with several ticks applies the same directions to each of them, so speed follows the game clock and not the frame rate.

The rotation is left alone: `inventoryView.angle` still loses 8 per tick while the player moves the object or while it rests. That is deliberate, because a near object that keeps turning shows all its sides. The keys also work when the object cannot be taken, since the distance code does not look at the choice, and a player may well want a good look at something that has to stay behind.

A test should pin down the untouched sequence first, including the turns at 8000 and 25000. It should then hold Up until the clamp and check that the distance stops at 8000 and, after the rest, climbs to 8200 and onward without flickering. Another case should open the screen with Up already held and expect the plain drift until the key is let go. Last, it should check that 120 ticks of rest pass before the drift returns, and that pressing both keys holds the object still.

@@ -1,5 +1,6 @@
 // The found-object screen: a script or a touch offers an object, which turns in a frame with its
-// name until the player takes it or leaves it.
+// name until the player takes it or leaves it. Up and Down bring it nearer or push it farther
+// meanwhile.
 #include "world/inventory.h"
 
 #include "data/data.h"
@@ -20,7 +21,12 @@
 constexpr int kWeightLimitCVar = 2;
 constexpr uint8_t kEscape = 27, kConfirm = 28;
 constexpr int kChoiceLeave = 0, kChoiceTake = 1, kChoiceCannot = 2;
-constexpr int kNearest = 8000, kFarthest = 25000;
+// The distance the object is drawn at: its bounds, where it starts, and how far one tick moves it
+// when it drifts by itself and when the player moves it.
+constexpr int kNearest = 8000, kFarthest = 25000, kStartDistance = 15000;
+constexpr int kDriftStep = 200, kPlayerStep = 400;
+// Ticks the object rests where the player left it before it drifts again.
+constexpr int kRestTicks = 120;
 
 // Whether the object may join the current inventory: a free place below the found screen's limit
 // and, except in the third game, its weight within the constant's limit.
@@ -62,14 +68,58 @@
     return false;
 }
 
+// How far away the offered object is drawn: it drifts between the bounds by itself, unless the
+// player moves it or has just done so.
+struct ObjectDistance {
+    int value = kStartDistance;
+    int drift = -kDriftStep; // what a tick adds while the object drifts
+    int restTicks = 0;       // ticks left before it drifts again
+};
+
+// One tick of the player's move by the directions held: false when neither Up nor Down is.
+bool moveByPlayer(ObjectDistance& distance, int directions) {
+    const bool nearer = (directions & kJoyUp) != 0;
+    const bool farther = (directions & kJoyDown) != 0;
+    if (!nearer && !farther)
+        return false;
+    distance.restTicks = kRestTicks;
+    if (nearer && farther)
+        return true; // both at once: it stays where it is
+    const int move = nearer ? -kPlayerStep : kPlayerStep;
+    distance.value = std::clamp(distance.value + move, kNearest, kFarthest);
+    distance.drift = nearer ? -kDriftStep : kDriftStep; // it drifts on the way it was moved
+    return true;
+}
+
+// One tick without the player: the rest runs out, then the object drifts.
+void driftByItself(ObjectDistance& distance) {
+    if (distance.restTicks > 0)
+        --distance.restTicks;
+    else
+        distance.value += distance.drift;
+}
+
+// The ticks of a frame, with the directions held in it. At a bound the drift always points back
+// inside, whether the object drifted there or the player moved it there.
+void advanceDistance(ObjectDistance& distance, int directions, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+        if (!moveByPlayer(distance, directions))
+            driftByItself(distance);
+        if (distance.value <= kNearest)
+            distance.drift = kDriftStep;
+        else if (distance.value >= kFarthest)
+            distance.drift = -kDriftStep;
+    }
+}
+
 // The screen until the player chooses: the choice made.
 int chooseOnFoundScreen(const WorldObject& object, int choice) {
-    int distance = 15000, step = -200;
+    ObjectDistance distance;
     int snapshotCountdown = gameId == ORVANE ? 3 : 0;
     bool backdropBuilt = false;
     bool released = !isAnyInputHeld();
     drawBigFrame(160, 100, 240, 120);
-    drawFoundObjectScreen(choice, object.foundName, distance);
+    drawFoundObjectScreen(choice, object.foundName, distance.value);
     presentScreenPicture();
     for (;;) {
         if (isQuitRequested()) // the program is ending: no frame is waited for
@@ -103,12 +153,9 @@
         }
         const int ticks = countedTurnTicks();
         inventoryView.angle -= 8 * ticks;
-        for (int t = 0; t < ticks; ++t) {
-            distance += step;
-            if (distance <= kNearest || distance >= kFarthest)
-                step = -step;
-        }
-        drawFoundObjectScreen(choice, object.foundName, distance);
+        // A direction still held from walking into the object does not move it.
+        advanceDistance(distance, released ? JoyD : 0, ticks);
+        drawFoundObjectScreen(choice, object.foundName, distance.value);
     }
 }
 
